DeviceIoControl only serves disk requests that carry exactly one buffer. A caller whose data sits in several pieces, such as a header and a payload, gets FALSE and has to copy everything into one block first, although SG_REQ is laid out as a list of buffers. Reads and writes should accept a request with several whole-sector buffers, passed with the size such a request really has, and move consecutive sectors through them in order. The returned byte count should cover the whole request. Malformed lists should be refused before anything is transferred, and single-buffer requests should behave as they do today.

DeviceIoControl takes an SG_REQ, whose sr_num_sg field says how many buffers follow. The present code turns down anything but one buffer, and it does so twice. The test of in_size demands exactly sizeof(SG_REQ), which has room for one SG_BUF, and the later condition rejects any sr_num_sg other than 1. The transfer then passes sr_sglist[0] to Read or Write as one span. The record is therefore a scatter/gather request in form, but the function never scatters or gathers.

The declaration of SG_REQ already settles what a longer request looks like: the remaining buffers follow the first one in memory. With 8-byte pointers the record is 40 bytes and each further SG_BUF adds 16, so two buffers make 56 bytes and three make 72. I use that as the size rule and keep it exact, as the present test is. An exact match between in_size and sr_num_sg means that every entry I go on to read lies inside in_buffer. The size has to be computed in 64 bits, because sr_num_sg is a 32-bit value from the caller and the product with 16 can exceed 32 bits. A count of 0 has to be refused on its own, since one less than 0 has no meaning here.

Take a read of 8 sectors from sector 100 into buffers of 1024 and 3072 bytes, with in_size 56. Today the in_size test fails, so the call returns FALSE with a count of 0. With the new lines the sizes agree and the two lengths add up to 4096. Sectors 100 and 101 go into the first buffer, sectors 102 to 107 go into the second, and the call returns TRUE with 4096 if the device delivers everything. If the same caller passes in_size 40 with sr_num_sg 2, the call is refused both today and afterwards, because the second entry is not covered by the stated size.

There are two ways to serve the list. One is to copy it through a single contiguous block and make one device call; the other is to make one device call per buffer. The copy would allow buffers of any length, but it needs an allocation as large as the request, and after a short read it would have to work out how much to hand back to each buffer. One call per buffer needs no extra memory and fits Read and Write as they are, since both take a start, a sector count and a span. I choose that. The price is that each buffer must hold whole sectors, because BlockDevice moves nothing smaller. A list of 100 and 412 bytes is therefore refused, even though it adds up to one sector.

Splitting also means that the request is no longer a single call on the device. If another thread uses the same handle, its transfer can fall between two buffers. I accept this, because the device interface has no call that takes a list, and a caller that needs one indivisible device call can still pass one buffer. DeviceOf is called once, before the loop, so the whole request stays on the same device object.

Two limits appear only because of the split. The start of each later buffer is computed from sr_start, and it must fit in 32 bits. With sr_start 0xFFFFFFFF and two one-sector buffers, the second start would wrap to sector 0, and a write would land at the beginning of the disk. The byte count is also a 32-bit DWORD, so eight buffers of 0x20000000 bytes each would wrap the total to 0. I check both limits while adding up the lengths, before the device is touched, so a request that breaks either of them moves nothing.

The result of a transfer that stops early has to keep its present meaning. A write that runs past the end returns FALSE with the bytes that did fit, and a read cut short by the end returns TRUE with a smaller count. So the loop adds each buffer's bytes to the total and stops at the first failure or the first buffer that is not moved in full. Going on after a short buffer would leave a hole that the single count cannot describe. If the 8 sectors above are written with only 5 left on a LinuxBlockDevice, the first buffer moves 1024 bytes and the second moves 1536. The call then returns FALSE with 2560, the same answer that one buffer of 4096 bytes gets.

One case depends on the device. If the disk ends exactly where a buffer ends, the next Read starts at the end of the device. LinuxBlockDevice probably answers that with TRUE and 0 bytes, as for any read cut short, but this still has to be checked.

For one buffer, nothing changes. The required size comes out as sizeof(SG_REQ), and the length must still equal sr_num_sec times kSectorSize, which already makes it whole sectors. Neither new limit can apply, because the only start is sr_start itself and sb_len is a DWORD. The loop runs once with the same start, count and span as now. A request for 0 sectors with a non-null buffer of length 0 also still reaches the device.

A test should read and write through two and three buffers of unequal length and compare the contents with a single-buffer transfer of the same sectors. It should pin the total count on success, and FALSE with 2560 for the write that crosses the end. It should also check that each malformed request returns FALSE with a count of 0: a size that does not match sr_num_sg, a count of 0, a null second buffer, a length that is not whole sectors, a sum that differs from sr_num_sec, and a second start beyond 32 bits. For the refused writes, the disk contents should be compared as well, because the point of checking first is that the first buffer is not written either.

@@ -1,6 +1,8 @@
 // CreateFileW, DeviceIoControl and the close of device handles, over the "DSK<n>:" map.
 
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,6 +29,33 @@
 }
 
 bool ValidNumber(int number) { return number >= kFirstDeviceNumber && number <= kLastDeviceNumber; }
+
+// The buffers of a request of `size` bytes, or none when the size does not match their number.
+// The caller has checked that `size` covers one SG_REQ, which has room for the first buffer; each
+// further one adds an SG_BUF. The exact match keeps every entry inside the caller's memory.
+std::span<const SG_BUF> BuffersOf(const SG_REQ& request, DWORD size) {
+  if (request.sr_num_sg == 0) return {};
+  // In 64 bits, because the product can exceed 32.
+  std::uint64_t further = static_cast<std::uint64_t>(request.sr_num_sg) - 1;
+  if (size != sizeof(SG_REQ) + further * sizeof(SG_BUF)) return {};
+  return {request.sr_sglist, request.sr_num_sg};
+}
+
+// Whether `buffers` hold whole sectors each and exactly the request's sectors together: 8 sectors
+// need 4096 bytes, in one buffer or as 1024 and 3072.
+bool BuffersMatch(const SG_REQ& request, std::span<const SG_BUF> buffers) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t bytes = 0;
+  for (const SG_BUF& buffer : buffers) {
+    if (buffer.sb_buf == nullptr || buffer.sb_len % kSectorSize != 0) return false;
+    // Each buffer is a transfer of its own, whose first sector must not wrap round to sector 0.
+    if (request.sr_start + bytes / kSectorSize > kMax) return false;
+    bytes += buffer.sb_len;
+  }
+  // The byte count is reported in 32 bits. The product is formed in 64, because 0x800000 sectors
+  // would wrap to 0 in 32 bits and match an empty buffer.
+  return bytes <= kMax && bytes == static_cast<std::uint64_t>(request.sr_num_sec) * kSectorSize;
+}
 
 // The device behind `handle`, or null. The copy keeps it alive through a transfer even if the
 // handle is closed meanwhile; copying allocates nothing.
@@ -72,32 +101,38 @@
   return handle;
 }
 
+// Moves consecutive sectors through the request's buffers in order, with one device call for each
+// buffer. Another thread's transfer on the same handle can fall between two of them.
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in_buffer, DWORD in_size,
                      LPVOID /*out_buffer*/, DWORD /*out_size*/, DWORD* returned,
                      OVERLAPPED* /*overlapped*/) {
   // Cleared first, so each early failure below reports 0 bytes.
   if (returned != nullptr) *returned = 0;
   if (code != DISK_IOCTL_READ && code != DISK_IOCTL_WRITE) return FALSE;
-  if (in_buffer == nullptr || in_size != sizeof(SG_REQ)) return FALSE;
+  if (in_buffer == nullptr || in_size < sizeof(SG_REQ)) return FALSE;
   const SG_REQ& request = *static_cast<const SG_REQ*>(in_buffer);
-  const SG_BUF& buffer = request.sr_sglist[0];
-  // Accepts exactly one buffer whose length matches the sector count: 8 sectors need 4096 bytes.
-  // The product is formed in 64 bits, because 0x800000 sectors would wrap to 0 in 32 bits and
-  // match an empty buffer.
-  if (request.sr_num_sg != 1 || buffer.sb_buf == nullptr ||
-      buffer.sb_len != static_cast<std::uint64_t>(request.sr_num_sec) * kSectorSize) {
-    return FALSE;
-  }
+  // The whole list is checked before the first transfer, so a malformed request moves nothing.
+  std::span<const SG_BUF> buffers = BuffersOf(request, in_size);
+  if (buffers.empty() || !BuffersMatch(request, buffers)) return FALSE;
   std::shared_ptr<BlockDevice> block_device = DeviceOf(device);
   if (!block_device) return FALSE;
   std::uint32_t moved = 0;
-  bool ok;
-  if (code == DISK_IOCTL_READ) {
-    ok = block_device->Read(request.sr_start, request.sr_num_sec,
-                            std::span<std::uint8_t>(buffer.sb_buf, buffer.sb_len), &moved);
-  } else {
-    ok = block_device->Write(request.sr_start, request.sr_num_sec,
-                             std::span<const std::uint8_t>(buffer.sb_buf, buffer.sb_len), &moved);
+  bool ok = true;
+  for (const SG_BUF& buffer : buffers) {
+    // The buffers before this one were moved in full, so `moved` is whole sectors here.
+    std::uint32_t start = request.sr_start + moved / kSectorSize;
+    std::uint32_t count = buffer.sb_len / kSectorSize;
+    std::uint32_t piece = 0;
+    if (code == DISK_IOCTL_READ) {
+      ok = block_device->Read(start, count,
+                              std::span<std::uint8_t>(buffer.sb_buf, buffer.sb_len), &piece);
+    } else {
+      ok = block_device->Write(start, count,
+                               std::span<const std::uint8_t>(buffer.sb_buf, buffer.sb_len), &piece);
+    }
+    moved += piece;
+    // Going on after a short buffer would leave a gap that the one count cannot express.
+    if (!ok || piece != buffer.sb_len) break;
   }
   // Stored on failure too. A LinuxBlockDevice write of 8 sectors with only 5 left on the device
   // returns FALSE with 2560 bytes moved, while a read cut short by the end returns TRUE, so
